Scripts read and write event fields by name, but the name comparison stops at the first zero byte of the Lua string. Lua strings carry a length and may contain zero bytes, so a key such as "dt\0x" is accepted as dt, and "text\0x" reads or overwrites text. A wrongly built key therefore works silently on a real field. An event field should be found only when the whole key equals its name, for reads and writes alike. Any other key should be treated as an unknown field. Correct names and non-string keys must behave as they do now.

The event classes find their fields by comparing Lua argument 1 with a literal. The comparison is in key_is, which takes two C strings, checks the first character and then calls strcmp. Each caller first tests that the argument is a LUA_TSTRING and passes the result of lua_tostring. That call drops the length that Lua keeps for the string, so key_is has only the zero byte to tell it where the key ends.

Lua strings are counted, and a zero byte inside one is an ordinary character. To Lua, "dt" and "dt\0x" are different strings: they are unequal and would be separate keys in a table. To strcmp they are the same string, because it stops at index 2 in both. The defect is that an event accepts a key that Lua itself considers different from the field name.

Take a TimeStepEvent whose dt is 0.5 and a script that reads it with the key "dt\0x", which is 4 bytes long. Under the present lines the type test passes, the first characters match, strcmp returns 0, and luaGet pushes 0.5 and returns true. With the length taken into account, 4 is compared with the 2 of "dt" and the match fails. TimeStepEvent::luaGet then goes on to Event::luaGet, where classId, className and from do not match either, so the result is false and nothing is pushed.

The write side matters more, because it changes state. Assigning "abc" through the key "text\0x" on an EventWithText replaces text today and returns true, so the script has no sign that the key was wrong. With the full comparison, the 6-byte key does not equal the 4-byte name, and luaSet hands over to Event::luaSet, which returns false for any key. The text keeps its old value.

I make key_is take the lua_State and the field name, and let it do the whole check on argument 1. It tests the type, fetches the string and its length with lua_tolstring, compares that length with strlen of the name, and then compares the bytes with memcmp. The alternative is to keep the current signature and add a length parameter. Then every luaGet and luaSet would have to fetch the length itself, next to a type test that is already repeated in each of them. One forgotten length would bring the fault back, so I prefer a single place that knows how a key is read.

The type test has to stay in front of lua_tolstring. That function converts a number to a string in its stack slot, and a field lookup should not alter its argument. With the test first, a number, nil or boolean key gives false, as it does now. The test also covers the old guard against a null key, because lua_tolstring does not return null for a value that is already a string. The separate first-character check is no longer needed, since the length comparison rejects most wrong keys just as cheaply.

The edge cases around the length are simple. An empty key has length 0, and none of the field names is empty, so it matches nothing, as before. A key that starts with a zero byte fails today on the first character and will fail on the length or the bytes. A longer name such as "classIdx" and a shorter one such as "class" both have the wrong length. For the exact names, the length and the bytes agree, so the branches that push or store values are reached exactly as they are now.

There is one consequence for scripts. When luaGet returns false, the binding looks in the class table and raises an error if it finds nothing there, and when luaSet returns false, it raises the "can't set" error. A raised Lua error ends the program here. A script that relies on such a malformed key therefore stops instead of carrying on with the wrong field. That is already the outcome for any misspelled field, so I consider it correct.

In Event::luaGet the local key pointer goes away, and its three comparisons call key_is directly. This fetches the string up to three times for a single lookup, but each fetch only reads a pointer and a length from an existing string, so I see no reason to cache it. The two derived classes need the new call in both luaGet and luaSet. If one of them kept the old form, reads and writes could disagree about the same key, and the new signature rules that out because the old call no longer compiles.

A test should call luaGet and luaSet directly on a TimeStepEvent and an EventWithText, since going through the binding would end the program on a miss. It should check that "dt\0x" and "text\0x", pushed with lua_pushlstring, return false, that a failed read leaves the stack height unchanged, and that a failed write leaves dt and text unchanged. It should do the same read check for "classId\0x" on a plain Event. The exact names must still read and write, and a numeric key must still return false and remain a number on the stack.

@@ -154,19 +154,27 @@
 
 void Event::pushToLua(lua_State *L) { push_lua_object(L, this); }
 
-// The first-character test rejects most keys before strcmp. A null key never matches.
-static bool key_is(const char *key, const char *name) { return key && key[0] == name[0] && strcmp(key, name) == 0; }
+// Whether Lua argument 1 is a string equal to the whole field name. Lua strings are counted and
+// may hold zero bytes, so the lengths must agree too: "dt\0x" has 4 bytes and is not "dt".
+// The type is tested first, because lua_tolstring would turn a number into a string in its slot.
+static bool key_is(lua_State *L, const char *name)
+{
+  if (lua_type(L, 1) != LUA_TSTRING)
+    return false;
+  size_t len = 0;
+  const char *key = lua_tolstring(L, 1, &len);
+  return len == strlen(name) && memcmp(key, name, len) == 0;
+}
 
 // Returning false means the key is not one of this class's fields. Non-string keys always give
 // false.
 bool Event::luaGet(lua_State *L)
 {
-  const char *key = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
-  if (key_is(key, "classId"))
+  if (key_is(L, "classId"))
     lua_pushnumber(L, id);
-  else if (key_is(key, "className"))
+  else if (key_is(L, "className"))
     lua_pushstring(L, event_class_id_name(id));
-  else if (key_is(key, "from"))
+  else if (key_is(L, "from"))
   {
     if (EventHandlerNode *f = getFrom())
       f->pushToLua(L);
@@ -193,7 +201,7 @@
 
 bool TimeStepEvent::luaGet(lua_State *L)
 {
-  if (lua_type(L, 1) == LUA_TSTRING && key_is(lua_tostring(L, 1), "dt"))
+  if (key_is(L, "dt"))
   {
     lua_push_float(L, dt);
     return true;
@@ -203,7 +211,7 @@
 
 bool TimeStepEvent::luaSet(lua_State *L)
 {
-  if (lua_type(L, 1) != LUA_TSTRING || !key_is(lua_tostring(L, 1), "dt"))
+  if (!key_is(L, "dt"))
     return Event::luaSet(L);
   dt = lua_arg_float(L, 2); // numbers and numeric texts; anything else is 0
   return true;
@@ -224,7 +232,7 @@
 
 bool EventWithText::luaGet(lua_State *L)
 {
-  if (lua_type(L, 1) == LUA_TSTRING && key_is(lua_tostring(L, 1), "text"))
+  if (key_is(L, "text"))
   {
     lua_pushstring(L, text.str() ? text.str() : "");
     return true;
@@ -234,7 +242,7 @@
 
 bool EventWithText::luaSet(lua_State *L)
 {
-  if (lua_type(L, 1) != LUA_TSTRING || !key_is(lua_tostring(L, 1), "text"))
+  if (!key_is(L, "text"))
     return Event::luaSet(L);
   const char *t = lua_arg_text(L, 2);
   text = t ? t : "";
